The bounding builder tests accept results they should reject. The helpers that fetch the single bounding sphere or box never look at its `group` and `next`, so a volume that leads to the wrong record can pass. The shadow probes in the arena room test all expect 0, so a walk that blocks every light also passes, and the linking tests check no shadows at all. Make the tests check where a lone volume leads, that light gets through gaps between objects as well as being blocked by them, and how boxes are linked in a chain that mixes bounded and unbounded groups.

The job of these tests is to notice when the builder places a volume but hooks it into the chain wrongly. Two of the checks are weaker than they look. The helpers `onlySphere` and `onlyBox` confirm that exactly one record of the right kind exists and then hand it back, while the arena room test fires shadow probes that can only ever confirm blocked light.

I take the helpers first. After the size and `ops` checks, `onlyBox` simply returns `&asBox(closed.volumes[0])`. The record also carries `next`, which a walk follows when the volume is missed, and `group`, which it follows when the volume may hold a hit. Neither field is read there, so a test that goes on to compare corners says nothing about whether the volume leads anywhere sensible.

A concrete fault shows why walks alone do not make up for this. Suppose the builder set a box's `next` to its own group instead of to the record that ends the group. A ray that misses the box would then walk the group's objects, miss them too, and reach the end of the chain anyway. Every hit would still be correct, and only the benefit of the volume would be lost. The present helper accepts that box. With a comparison of `next` against the ChainEnd, the test fails at the field that is wrong.

For a scene with one group the right answers are known without any extra input from the caller. The chain must start at the volume, `group` must be the first record in the arena, which is the material, and `next` must be the ChainEnd. `closeScene` already has the arena and the scene in its hands, so `Closed` can carry the arena's bottom record and the chain head after closing. Both helpers then make the three comparisons themselves.

The alternative is to pass the scene and the material into both helpers. That would change every call for facts that are fixed in a one-group scene, and each new test would have to remember to pass them. Storing two more pointers in `Closed` leaves the calls as they are, and every test that uses the helpers gains the link checks at once. The helpers are only meant for one-group scenes, as the comment above `onlySphere` says, so the expectation that `next` is the ChainEnd holds for their callers.

The second weakness is in the shadow probes. The loop in the room test sends a probe from z = -50 to z = 50 through each aimed sphere and expects `shadowWalk` to return 0.0. A shadow walk that returned 0.0 for every probe, for instance because a wrongly linked volume led it astray, would satisfy all of those expectations. Nothing in that loop asks for light to arrive.

The ray side has a milder form of the same gap. `expectWalkHits` ends with one ray at y = 30, which passes far above the row of objects. Such a ray should be turned away by the volumes, so it hardly exercises the case where a walk enters a volume, meets none of its objects and has to leave through the last object's link. That path matters here, because the last object of a bounded group keeps its own link to the following group.

I therefore let `expectWalkHits` take a list of x values that lie in gaps between objects. For each of them, as for the point at y = 30, the ray must hit nothing and the probe must return 1.0. The aimed points get the opposite expectation of 0.0. Moving the blocked probes into this helper keeps the room test's check and extends it to the linking tests, whose aims are also opaque objects on the axis y = 0.

Take the point x = 1.5 in a row of unit spheres centred at 0, 3, 6, 9 and 12. The first sphere ends at x = 1 and the second begins at x = 2, so a line along z at 1.5 touches neither, although it runs through a box from -1 to 13. Today no expectation covers that line. Under the new lines `hitObject` must be `nullptr` and the probe must bring back 1.0, while the line through x = 6 must hit the third sphere and bring back 0.0.

The exact comparison with 1.0 is safe. `ShadowProbe` starts with a transmission of 1, and `attenuate` multiplies it only when a surface is crossed. The gap points stay at least half a unit away from the nearest object surface, so no tangent case or rounding at an edge can decide the outcome. I avoid points where two spheres touch for the same reason.

The helpers only cover chains with one group, so box links in a longer chain need a test of their own. The new test closes a scene in mode `both` with a row of five spheres, two lone spheres, another row of five and finally a group of three. The long rows are thin enough to take boxes, the pair stays unbounded and the last group takes a sphere. I check the count and the `ops` of each volume with assertions before reading any record as a box, so that a different choice of volume stops the test instead of misreading memory.

That layout covers the ways a box can be reached. The first box is reached through `chainHead`. The second comes after an unbounded group, so the last sphere of the pair must point to it. The bounding sphere follows a bounded group, so it must be the box's `next` that is redirected, while the last sphere inside the box still leads to the next material. The bounding sphere itself must lead to the ChainEnd.

In the room test the gap points have to hold in every case, whether the arena had room for a sphere, a box, both or neither. The values 2.5 and 17.5 lie between spheres of the long row, 25 lies between the two groups and 40 lies beyond both. No object covers any of them, so the expected answers do not depend on which volumes were made. That is the property this test is about: leaving out a volume must not change what a walk finds.

No check is loosened by this. The blocked probes keep their expectation and their message, the ray at y = 30 stays and gains a matching probe, and the aimed rays are compared as before. The builder itself probably already behaves as these expectations ask, since its header describes relinking `chainHead` or `next` references without distinguishing spheres from boxes. The gain is that a regression in those links, or in shadow walks through volumes, now shows up as a failure here.

@@ -32,8 +32,11 @@
     return static_cast<const RecordHead*>(record);
 }
 
-// What close() left behind: the ChainEnd and the bounding records after it, in placing order.
+// What close() left behind: where the chain lies and starts, the ChainEnd, and the bounding
+// records after it, in placing order.
 struct Closed {
+    const RecordHead* firstRecord = nullptr;  // at the arena's bottom: the first material, if any
+    const RecordHead* chainHead = nullptr;    // where every walk starts
     const RecordHead* chainEnd = nullptr;
     std::vector<const RecordHead*> volumes;
     BoundingCounts counts;
@@ -43,6 +46,8 @@
     std::byte* const endPlace = scene.arena().nextFree();
     Closed closed;
     closed.counts = scene.close(mode);
+    closed.firstRecord = headOf(scene.arena().bottom());
+    closed.chainHead = scene.chainHead();
     closed.chainEnd = headOf(endPlace);
     EXPECT_EQ(closed.chainEnd->ops, &chainEndOps) << "the ChainEnd goes at nextFree";
     std::byte* at = endPlace + sizeof(ChainEnd);
@@ -84,7 +89,11 @@
         ADD_FAILURE() << "expected one bounding sphere";
         return nullptr;
     }
-    return &asSphere(closed.volumes[0]);
+    const BoundingSphereRecord& sphere = asSphere(closed.volumes[0]);
+    EXPECT_EQ(closed.chainHead, &sphere.head);
+    EXPECT_EQ(sphere.group, closed.firstRecord) << "the sphere leads into its group";
+    EXPECT_EQ(sphere.next, closed.chainEnd) << "past the sphere the chain ends";
+    return &sphere;
 }
 const BoundingBoxRecord* onlyBox(const Closed& closed) {
     EXPECT_EQ(closed.volumes.size(), 1u);
@@ -94,7 +103,11 @@
         ADD_FAILURE() << "expected one bounding box";
         return nullptr;
     }
-    return &asBox(closed.volumes[0]);
+    const BoundingBoxRecord& box = asBox(closed.volumes[0]);
+    EXPECT_EQ(closed.chainHead, &box.head);
+    EXPECT_EQ(box.group, closed.firstRecord) << "the box leads into its group";
+    EXPECT_EQ(box.next, closed.chainEnd) << "past the box the chain ends";
+    return &box;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -366,17 +379,32 @@
     const MaterialRecord* material;
 };
 
-void expectWalkHits(const TestScene& scene, const std::vector<Aim>& aims) {
+// The share of light that a shadow probe along the same line brings to the objects' far side.
+double lightPast(const TestScene& scene, const Vec3& point) {
+    WalkState probe = TestScene::probeFrom({point.x, point.y, -50}, {point.x, point.y, 50},
+                                           nullptr, nullptr);
+    return shadowWalk(scene.chainHead(), probe);
+}
+
+// The aimed objects are opaque; `gaps` are x values at which no object meets the x axis.
+void expectWalkHits(const TestScene& scene, const std::vector<Aim>& aims,
+                    const std::vector<double>& gaps) {
     for (const Aim& aim : aims) {
         WalkState walk = TestScene::rayFrom({aim.point.x, aim.point.y, -50}, {0, 0, 1});
         intersectWalk(scene.chainHead(), walk);
         EXPECT_EQ(walk.ray.hitObject, aim.object) << "aimed at x " << aim.point.x;
         EXPECT_EQ(walk.ray.hitMaterial, aim.material) << "aimed at x " << aim.point.x;
-    }
-    // Between the rows of objects nothing is hit.
-    WalkState walk = TestScene::rayFrom({0, 30, -50}, {0, 0, 1});
-    intersectWalk(scene.chainHead(), walk);
-    EXPECT_EQ(walk.ray.hitObject, nullptr);
+        EXPECT_EQ(lightPast(scene, aim.point), 0.0) << "through x " << aim.point.x;
+    }
+    // Far above the objects and in the gaps between them nothing is hit and all light passes.
+    std::vector<Vec3> misses = {Vec3{0, 30, 0}};
+    for (const double x : gaps) misses.push_back({x, 0, 0});
+    for (const Vec3& point : misses) {
+        WalkState walk = TestScene::rayFrom({point.x, point.y, -50}, {0, 0, 1});
+        intersectWalk(scene.chainHead(), walk);
+        EXPECT_EQ(walk.ray.hitObject, nullptr) << "past x " << point.x << ", y " << point.y;
+        EXPECT_EQ(lightPast(scene, point), 1.0) << "past x " << point.x << ", y " << point.y;
+    }
 }
 
 // Three spheres (cost 327, a bounding sphere in mode spheres) centred from x0 on.
@@ -427,7 +455,8 @@
                            {{20, 0, 0}, &g1a.head, &m1},
                            {{23, 0, 0}, &g1b.flat.head, &m1},
                            {{43, 0, 0}, &g2[1]->head, &m2},
-                           {{66, 0, 0}, &g3[2]->head, &m3}});
+                           {{66, 0, 0}, &g3[2]->head, &m3}},
+                   {1.5, 21.5, 41.5, 50.0, 64.5});
 }
 
 TEST(BoundingBuilder, GroupsAfterEmptyGroupsStayReachable) {
@@ -470,7 +499,54 @@
                            {{20, 0, 0}, &g4[0]->head, &m4},
                            {{40, 0, 0}, &g5a.head, &m5},
                            {{43, 0, 0}, &g5b.head, &m5},
-                           {{66, 0, 0}, &g7[2]->head, &m7}});
+                           {{66, 0, 0}, &g7[2]->head, &m7}},
+                   {1.5, 21.5, 41.5, 64.5, 70.0});
+}
+
+TEST(BoundingBuilder, LinksBoxesAmongSpheresAndUnboundedGroups) {
+    TestScene scene;
+    const MaterialRecord& m0 = scene.addMaterial();  // five spheres in a row: a box
+    const auto g0 = addThreeSpheres(scene, 0);
+    scene.addSphere({9, 0, 0}, 1.0);
+    const SphereRecord& g0last = scene.addSphere({12, 0, 0}, 1.0);
+    const MaterialRecord& m1 = scene.addMaterial();  // two spheres: unbounded
+    scene.addSphere({30, 0, 0}, 1.0);
+    const SphereRecord& g1last = scene.addSphere({33, 0, 0}, 1.0);
+    const MaterialRecord& m2 = scene.addMaterial();  // a box again
+    const auto g2 = addThreeSpheres(scene, 50);
+    scene.addSphere({59, 0, 0}, 1.0);
+    const SphereRecord& g2last = scene.addSphere({62, 0, 0}, 1.0);
+    const MaterialRecord& m3 = scene.addMaterial();  // three spheres: a bounding sphere
+    const auto g3 = addThreeSpheres(scene, 80);
+    const Closed closed = closeScene(scene, BoundingMode::both);
+
+    ASSERT_EQ(closed.volumes.size(), 3u);
+    EXPECT_EQ(closed.counts.spheres, 1u);
+    EXPECT_EQ(closed.counts.boxes, 2u);
+    ASSERT_EQ(closed.volumes[0]->ops, &boundingBoxOps);
+    ASSERT_EQ(closed.volumes[1]->ops, &boundingBoxOps);
+    ASSERT_EQ(closed.volumes[2]->ops, &boundingSphereOps);
+    const BoundingBoxRecord& b0 = asBox(closed.volumes[0]);
+    const BoundingBoxRecord& b2 = asBox(closed.volumes[1]);
+    const BoundingSphereRecord& b3 = asSphere(closed.volumes[2]);
+    EXPECT_EQ(scene.chainHead(), &b0.head);
+    EXPECT_EQ(b0.group, &m0.head);
+    EXPECT_EQ(b0.next, &m1.head);
+    EXPECT_EQ(g0last.next, &m1.head);
+    EXPECT_EQ(g1last.next, &b2.head);
+    EXPECT_EQ(b2.group, &m2.head);
+    // After a boxed group the box's next is redirected, not the last object's.
+    EXPECT_EQ(b2.next, &b3.head);
+    EXPECT_EQ(g2last.next, &m3.head);
+    EXPECT_EQ(b3.group, &m3.head);
+    EXPECT_EQ(b3.next, closed.chainEnd);
+
+    expectWalkHits(scene, {{{6, 0, 0}, &g0[2]->head, &m0},
+                           {{12, 0, 0}, &g0last.head, &m0},
+                           {{33, 0, 0}, &g1last.head, &m1},
+                           {{50, 0, 0}, &g2[0]->head, &m2},
+                           {{83, 0, 0}, &g3[1]->head, &m3}},
+                   {1.5, 31.5, 57.5, 81.5, 90.0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -536,13 +612,9 @@
     const LightRecord& light = scene.scene().lights[0];
     EXPECT_EQ(light.position, (Vec3{1, 2, 3}));
     EXPECT_EQ(light.color, (Color{0.25, 0.5, 0.75}));
-    expectWalkHits(scene, aims);
-    // Shadow probes through every sphere of both groups, lit point beyond the last one.
-    for (const Aim& aim : aims) {
-        WalkState probe =
-            TestScene::probeFrom({aim.point.x, 0, -50}, {aim.point.x, 0, 50}, nullptr, nullptr);
-        EXPECT_EQ(shadowWalk(scene.chainHead(), probe), 0.0) << "through x " << aim.point.x;
-    }
+    // Rays and shadow probes through every sphere of both groups, and past them: x 2.5 and 17.5
+    // lie between spheres of the long row, 25 between the groups, 40 beyond both.
+    expectWalkHits(scene, aims, {2.5, 17.5, 25.0, 40.0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Arena, BoundingBuilderRoom, ::testing::ValuesIn(kRoomCases),
